Mistakes in the KELVOMARK_COMn variables pass in silence today. A variable such as KELVOMARK_COM17, KELVOMARK_COM0 or KELVOMARK_COM01 is set but never read, and two variables that name the same device are both accepted without a word. The user then sees unexpected port numbers and has nothing to go on.

Please have the program write a warning in both cases that names the variables involved. The map is rebuilt on every lookup, so the same warning must not repeat within a process. The resulting port numbers and paths stay as they are.

The fixed assignments come from a loop in `build` that runs `n` from 1 to `PortCount`, which is 16, and asks the environment for `variableName(n)`. The loop only looks up names that it generates itself, so it never notices a variable outside that set. KELVOMARK_COM17 and KELVOMARK_COM0 are out of range, and KELVOMARK_COM01 is a different name from KELVOMARK_COM1. All three are plausible typing mistakes, and the user gets no sign that they had no effect.

The second silent case is in the same loop. Each variable's path goes through `resolve`, and the result goes into the set `named`. Inserting a device that is already there does nothing, so the one moment at which the code could notice a duplicate passes unused. Both numbers then lead to the same hardware, which is legal but is probably a copy-and-paste slip when someone sets up two adapters.

I want to report these mistakes and not reject them. Dropping the second of two variables would change which path a number stands for, and a setup that uses two numbers for one device on purpose would stop working. Reading KELVOMARK_COM01 as COM 1 would also change results, and it would raise the question of which variable wins when both are set. The return type of `build` has no room for errors, and callers elsewhere rely on it, so `qWarning` is the fitting channel.

Repetition is the main difficulty. `pathFor` and `current` rebuild the map on each call, and the port window, the command line and the serial link all go through them. A plain `qWarning` in `build` would therefore write the same line again and again. I keep a process-wide set of the texts already written and skip a text that is in it. Keying on the full text means that a different mistake, made later in the same process, still gets its own warning. A mutex guards the set, because a link may be opened from a worker thread. I release it before calling `qWarning`, so that an installed message handler which looks up a port cannot deadlock.

For the unread variables I go through `environment.keys()` and keep the names that start with KELVOMARK_COM followed only by digits. The digit check matters, because a name such as KELVOMARK_COMMENT has the same beginning and is no port variable. Empty values are skipped, since the loop already treats an empty value as unset. A name is fine when its number is in range and `variableName` gives back exactly the same name, which is what catches leading zeros. A number too large for `int` makes `toInt` return 0, so it is reported as well.

Take KELVOMARK_COM17=/dev/ttyUSB0. At present the loop ends at 16 and nothing is said. With the change, the output has "KELVOMARK_COM17 is ignored: the COM variables are KELVOMARK_COM1 to KELVOMARK_COM16, without leading zeros", and the map is the same as before.

Now take KELVOMARK_COM1 and KELVOMARK_COM3, both set to /dev/ttyUSB0. At present the second insert is a no-op. To name both variables I need to know who came first, so `named` becomes a hash from the resolved device to the lowest number that names it. The user then reads "KELVOMARK_COM1 and KELVOMARK_COM3 name the same device" followed by the resolved path. Because the comparison uses that path, a link and its target count as one device. Both ports are still appended, and testing `named` for a device works on a hash as it does on a set.

A test can call `build` with a prepared `QProcessEnvironment` and expect the exact message through `QTest::ignoreMessage`, and it should also check that the returned ports are unchanged. Since each text appears once per process, every test case needs its own variable number or path. The command line sets a variable for the chosen port itself, so it is still worth checking whether that can produce a duplicate; if it does, the warning is still accurate.

@@ -3,11 +3,15 @@
  * environment variable as a fixed assignment and matches it to a detected device by resolved path.
  * It then gives the remaining devices, USB adapters first and then in natural name order, to the
  * lowest free numbers. current and pathFor rebuild the map from the live environment and
- * QSerialPortInfo on each call, so a number's device can change between calls.
+ * QSerialPortInfo on each call, so a number's device can change between calls. build also warns,
+ * once per process for each text, about set variables whose number it does not read and about
+ * variables that name the same device.
  */
 #include "platform/ComMap.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSet>
 #include <algorithm>
 
@@ -45,6 +49,43 @@
     }
     // Example: "007" and "7" both strip to "7"; they are equal, so the longer "007" sorts after.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Writes a warning about the COM variables. The map is rebuilt on each lookup, so a text that this
+// process has written before is not written again.
+void warnOnce(const QString& text) {
+    static QMutex mutex;
+    static QSet<QString> written;
+    QMutexLocker locker(&mutex);
+    if (written.contains(text)) {
+        return;
+    }
+    written.insert(text);
+    // Unlocked first, because an installed message handler may look up a port itself.
+    locker.unlock();
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Warns about set variables whose number build does not read: 0, a number above PortCount, or one
+// with leading zeros. Names that go on with anything but digits are not COM variables.
+void warnUnreadNumbers(const QProcessEnvironment& environment) {
+    const QString prefix = QStringLiteral("KELVOMARK_COM");
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        const QString digits = name.mid(prefix.size());
+        if (!name.startsWith(prefix) || digits.isEmpty() || environment.value(name).isEmpty() ||
+            !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); })) {
+            continue;
+        }
+        // toInt gives 0 for a number that does not fit, which is out of range as well.
+        const int n = digits.toInt();
+        if (n < 1 || n > ComMap::PortCount || name != ComMap::variableName(n)) {
+            warnOnce(QStringLiteral("%1 is ignored: the COM variables are %2 to %3, "
+                                    "without leading zeros")
+                         .arg(name, ComMap::variableName(1),
+                              ComMap::variableName(ComMap::PortCount)));
+        }
+    }
 }
 
 }  // namespace
@@ -117,7 +158,9 @@
 QVector<ComPort> ComMap::build(const QProcessEnvironment& environment,
                                const QVector<SerialDevice>& devices, const Resolver& resolve) {
     QVector<ComPort> ports;
-    QSet<QString> named;
+    // Each resolved device named by a variable, with the lowest number that names it.
+    QHash<QString, int> named;
+    warnUnreadNumbers(environment);
     for (int n = 1; n <= PortCount; ++n) {
         const QString path = environment.value(variableName(n));
         if (path.isEmpty()) {
@@ -132,7 +175,14 @@
         const QString device = resolve(path);
         // A path named by a variable is kept out of the automatic numbering even when no detected
         // device matched it.
-        named.insert(device);
+        const auto earlier = named.constFind(device);
+        if (earlier == named.constEnd()) {
+            named.insert(device, n);
+        } else {
+            // Both numbers stay usable; the user is only told that they share the device.
+            warnOnce(QStringLiteral("%1 and %2 name the same device %3")
+                         .arg(variableName(earlier.value()), variableName(n), device));
+        }
         for (const SerialDevice& info : devices) {
             if (resolve(info.systemLocation) == device) {
                 port.device = info;
